With JSON output requested, the commands that quarantine or delete threats, and those that restore or delete quarantined items, still print plain lines such as "deleted: 5". A script that asks for JSON therefore has to parse prose, and can only match refusals by their wording on the error stream. These commands should print one JSON array, with an object for each item attempted, in the order given, that states its outcome and any error text. If the connection breaks off midway, the items already handled must still be reported. Text output, error messages and exit codes stay as they are.

The two handlers that act on several items, `decideThreats` and `decideQuarantined`, write their result with a bare `out.write` of a word, a colon and the path or id. Neither of those lines looks at `command.json`. A caller who sets that flag gets the same text as everyone else, although the comment at the top says that a handler prints either text or JSON.

The refusals make this worse. `forEach` catches a `Failure` whose code is `kExitRefused`, writes its text to `err` and moves on. The successes are on one stream and the refusals on the other, and the refusal line carries only the prefix "korvelctl: " and the failure's text. A script has to work out from the wording which item was meant, and for a refusal that comes from the service I should not assume that the wording names the item at all.

I want the JSON form to be one document per command, because that is what a program reading standard output can parse in a single step. `dumpJson` indents its result over several lines, so calling it once per item would produce a sequence of multi-line documents that a plain JSON parser rejects. The outcomes therefore have to be collected and written once, as an array. Text output has the opposite need: its line should appear as soon as the item is done, as it does now.

That difference is the reason for a small class, `OutcomeReport`, rather than an `if (command.json)` in each lambda. It knows the form, the word for success and both streams. It writes text immediately or appends an object to the array, and `finish` writes the array. `forEach` takes the report instead of `err`, because `forEach` is the only place that learns of a refusal and also the place that knows when the loop has ended.

An array is better than an object keyed by number. If the same number is given twice, both attempts get their own entry, and the order of the command line is preserved. Each entry starts with the item under `number` for threats or `id` for quarantined items, followed by `outcome`. The word is the one that the text already uses, such as "deleted", "quarantined" or "restored", so the two forms share a vocabulary.

For a threat, the number alone is a poor record, since it is a position in a list that probably changes once a threat has been dealt with. The text prints the path for that reason. In JSON I put the whole listed object under `threat`. `threatsJson` already produces an array with one object per threat, its `number` counts from 1, and its paths are unchanged rather than escaped for a terminal. Taking the object from there also avoids converting the wide-character path to UTF-8 in this file.

`threatsJson` has to be given the full list, not just the chosen threat. With a one-element vector it would count from 1 again, and threat 3 would carry the number 1 inside its own entry. I convert the list once before the loop and pick the object by the same `number - 1` index that the lambda uses. In text form the conversion is skipped, and the lambda does not touch the empty array.

The existing example in `forEach` shows the effect: numbers 1, 9 and 2 against a list of 3. For a quarantine request with `json` set, today's lines give two "quarantined: " lines with paths on `out`, one "korvelctl: " line on `err`, and `kExitRefused`, which is 2. With the new lines `out` gets one array of three objects. The first has `number` 1, `outcome` "quarantined" and the threat, the second has `number` 9, `outcome` "refused" and an `error`, and the third has `number` 2 and "quarantined" again. The line on `err` and the exit code 2 are the same as before.

I keep the refusal on `err` in JSON form too. Somebody may watch the error stream while a script consumes the array, and the exit code alone does not say what was refused. The error text goes into the array exactly as the `Failure` holds it, while `err` still gets it through `printable`, because JSON is not meant for a terminal, whereas the lines on that stream may end up on one. `dumpJson` replaces malformed UTF-8, so a strange text from the service does not spoil the document.

The case that needs the most care is a `Failure` that is not a refusal. Today it is rethrown at once, which is harmless in text form because the lines for earlier items are already out. With a collected array, the same rethrow would lose every earlier outcome, just when a script most needs to know which files have already been deleted. So `forEach` adds an entry for the item that was interrupted, calls `finish`, and only then rethrows.

Take a restore of ids 5 and 7 where the exchange breaks off during 7. The present lines print "restored: 5" and let the failure go up to the caller. The new ones print an array in which 5 has the outcome "restored" and 7 has "failed" with the error text, and then the same failure goes up. I use "failed" rather than "refused" because the service may have carried out the action before the reply was lost. Any later ids are absent from the array, which means that they were not attempted.

If fetching the threat list fails, there is no item to report yet. That call comes before the report exists, so the failure goes to the caller without an array. I think that is right, since an empty array would suggest that the command ran and had nothing to do.

The rest is small. The comment at the top describes `forEach` and has to mention the array, and the file should include the standard headers that the class relies on. The report holds references to the two `Output` objects, which is safe because it lives only inside one handler. I expect that the command line already accepts the JSON option for these actions, since `json` is a general field of `Command`, but that remains to be checked in the parser.

Tests should pin down the text form first: the same lines on `out`, in the same order, for success and refusal. For JSON they should check that `out` parses as one array, that a refused item sits between two successful ones with its `error`, and that the exit code is 2. A further case should break the exchange on the second item and check both that the array is written and that the `Failure` still reaches the caller with its original exit code.

@@ -3,12 +3,16 @@
  * shield go to handlers of their own, and the rest are handled here. Each handler asks the service
  * with one Opcode, passes the decoded reply through understood, and prints either text or JSON to
  * the out stream before returning an exit code. Actions on several numbers or ids go through
- * forEach, which reports refusals on the error stream and continues with the next item. Any other
- * Failure propagates to the caller.
+ * forEach, which reports refusals on the error stream and continues with the next item. Their
+ * results go through an OutcomeReport: a line per item in text form, one array for the whole command
+ * in JSON. Any other Failure propagates to the caller, after the array has been written.
  */
 #include "korvelctl/commands.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "korvelctl/connection.h"
 #include "korvelctl/exit_codes.h"
@@ -54,30 +58,93 @@
   return threats.empty() ? kExitNothingFound : kExitThreatsFound;
 }
 
-/// Runs `act` for every item; reports a refusal and continues with the next item.
+/// Shows what became of each item of an action on several threats or quarantine ids. In text form,
+/// a finished item is a line on `out` at once. In JSON, `out` gets a single array from finish(), with
+/// an object per attempted item in the order of the command line. Refusals go to `err` in both forms.
+class OutcomeReport {
+ public:
+  /// `itemKey` names the item's number in JSON. `doneWord` is the outcome of an item that succeeded,
+  /// such as "deleted". Both must outlive the report.
+  OutcomeReport(bool json, const char* itemKey, const char* doneWord, const Output& out, const Output& err)
+      : json_(json), itemKey_(itemKey), doneWord_(doneWord), out_(out), err_(err) {}
+
+  /// `text` is printable and appears in text form only; `threat` appears in JSON only, unless null.
+  void done(uint64_t item, const std::string& text, const Json& threat = Json()) {
+    if (json_) {
+      add(item, doneWord_, "threat", threat);
+    } else {
+      out_.write(std::string(doneWord_) + ": " + text + "\n");
+    }
+  }
+
+  void refused(uint64_t item, const Failure& failure) {
+    err_.write("korvelctl: " + printable(std::string_view(failure.what())) + "\n");
+    if (json_) add(item, "refused", "error", failure.what());
+  }
+
+  /// For an item whose exchange broke off: the service may or may not have acted on it. Nothing goes
+  /// to `err`, because the failure itself still reaches the caller.
+  void failed(uint64_t item, const Failure& failure) {
+    if (json_) add(item, "failed", "error", failure.what());
+  }
+
+  /// Writes the array. To be called once, after the last item.
+  void finish() const {
+    if (json_) out_.write(dumpJson(entries_));
+  }
+
+ private:
+  void add(uint64_t item, const char* outcome, const char* detailKey, const Json& detail) {
+    Json entry = Json::object();
+    entry[itemKey_] = item;
+    entry["outcome"] = outcome;
+    if (!detail.is_null()) entry[detailKey] = detail;
+    entries_.push_back(std::move(entry));
+  }
+
+  bool json_;
+  const char* itemKey_;
+  const char* doneWord_;
+  const Output& out_;
+  const Output& err_;
+  Json entries_ = Json::array();
+};
+
+/// Runs `act` for every item; reports a refusal and continues with the next item. `act` reports its
+/// own success. Finishes the report.
 template <typename Items, typename Act>
-int forEach(const Items& items, const Output& err, Act act) {
+int forEach(const Items& items, OutcomeReport& report, Act act) {
   // Example: numbers 1, 9 and 2 against a list of 3 act on 1, report 9 as refused, act on 2, and
-  // return kExitRefused.
+  // return kExitRefused. In JSON, the array then has three objects, the second one refused.
   int exitCode = kExitNothingFound;
   for (const auto& item : items) {
     try {
       act(item);
     } catch (const Failure& failure) {
       // Only refusals are swallowed. Any other Failure, such as a lost connection, stops the
-      // remaining items and goes up to the caller.
-      if (failure.exitCode() != kExitRefused) throw;
-      err.write("korvelctl: " + printable(std::string_view(failure.what())) + "\n");
+      // remaining items and goes up to the caller. The outcomes so far are written first, because
+      // the items before this one have already been acted on.
+      if (failure.exitCode() != kExitRefused) {
+        report.failed(item, failure);
+        report.finish();
+        throw;
+      }
+      report.refused(item, failure);
       exitCode = kExitRefused;
     }
   }
+  report.finish();
   return exitCode;
 }
 
 int decideThreats(const Command& command, const Output& out, const Output& err) {
   const bool deletes = command.action == Action::kDeleteThreats;
   const auto threats = currentThreats();
-  return forEach(command.numbers, err, [&](uint64_t number) {
+  // The whole list is converted, not just the chosen threats, so that each object keeps the number
+  // that the user typed.
+  const Json listed = command.json ? threatsJson(threats) : Json::array();
+  OutcomeReport report(command.json, "number", deletes ? "deleted" : "quarantined", out, err);
+  return forEach(command.numbers, report, [&](uint64_t number) {
     // Numbers start at 1 because wholeNumber rejects 0. Every number that passes this test
     // therefore gives a valid index after subtracting 1: in a list of 3, number 3 is index 2 and
     // number 4 is refused.
@@ -90,7 +157,9 @@
     // its position in the list.
     ask(Opcode::kThreatDecision,
         ipc::encodeThreatDecision({deletes ? ipc::kActionDelete : ipc::kActionQuarantine, threat}));
-    out.write((deletes ? "deleted: " : "quarantined: ") + printable(threat.path) + "\n");
+    Json shown;
+    if (command.json) shown = listed.at(static_cast<size_t>(number - 1));
+    report.done(number, printable(threat.path), shown);
   });
 }
 
@@ -102,11 +171,12 @@
 
 int decideQuarantined(const Command& command, const Output& out, const Output& err) {
   const bool deletes = command.action == Action::kDeleteQuarantined;
-  return forEach(command.numbers, err, [&](uint64_t id) {
+  OutcomeReport report(command.json, "id", deletes ? "deleted" : "restored", out, err);
+  return forEach(command.numbers, report, [&](uint64_t id) {
     // Ids are sent as given, without a local check against the quarantine list. Whether an id
     // exists is left to the service's reply.
     ask(deletes ? Opcode::kDeleteQuarantined : Opcode::kRestoreQuarantined, ipc::encodeQuarantineId(id));
-    out.write((deletes ? "deleted: " : "restored: ") + std::to_string(id) + "\n");
+    report.done(id, std::to_string(id));
   });
 }
 
